The replay tests leave gaps. In the Replaytid table, the last row holds a wrong expected time that the loop skips, and a separate check after the loop covers for it. The paced replay tests know one kind of wait, always half a second too long, and compare the paced and unpaced output only with each other.

Correct that row and check it with the rest. Also cover replay time carrying on after a plain number and after saturation, the actual time between decoded lines, catching up after a long oversleep, passing midnight, and a stop during a wait.

The weakest spot is the table in Replaytid. Its last row is "-5" with the expected value `100 + 0`, and the loop condition `i + 1 < std::size(steg)` leaves that row out. After the loop, "-5" is run by hand and `nasekund` is expected to be 2147483647. So the table states one result and the test checks another, and someone who adds a row at the end would silently push "-5" into the checked part with a value that fails.

The hand-written check is the correct one. The row before "-5" saturates at 2147483647, and a line without a time of its own counts one second on from the line before, which cannot go past that limit. I give the row the value 2147483647, let the loop run over the whole table, and drop the separate call, since the row now makes the same check in the same order.

Even then, "-5" proves little from a saturated clock, because adding a second and standing still give the same number. I therefore follow it with a line at 11:00:00, which gives 100 + 39600, and then "-5" again, which must give 100 + 39601. The first of these shows that a real time brings the clock back from saturation, and the second shows the one-second step. I also add a line without a time after the "77" line, expecting 178, so that a plain number of seconds is seen to carry on just like a clock time does.

The second gap is in the paced replay helper, `spill_av`. Its `sov` lambda records the wait and the letters decoded before it, then moves `naa` on by `mikro + 500000`. That is a sensible fake clock, but the half second is fixed, and nothing in the lambda can ask for a stop. Two behaviours a host relies on are therefore out of reach: catching up after a wait that ran far too long, and ending when a stop arrives in the middle of a wait.

I extend the helper with two trailing parameters: how much longer than asked each wait lasts, and the number of the wait during which a stop comes. Their defaults are 500000 and 0, so the present calls with two arguments behave as before. A stop number of 0 never matches, because `ventet` already holds at least one entry when the lambda compares its size.

An alternative is to give each new test its own lambda for `sov`. That would repeat the code that collects the letters and the output, and the bookkeeping of both clocks with it. The replay header declares `Sovn` as a plain function pointer, so a lambda that captures local variables would not convert to it. That is why the two settings sit beside `naa` and `fangst` as variables in the unnamed namespace instead of being captured.

When the chosen wait is reached, the lambda calls `be_om_stopp` and returns without moving either clock, which imitates a wait cut short. The helper must then clean up after itself. It calls `nullstill_stopp` before it returns, so that the next run does not start out stopped, and it sets `replaytempo` back to false next to the lines that already restore `tempoklokke` and `sov`. Pacing probably follows the `tempo` argument, and the new tests end on a paced run, so without that reset the setting could leak into later tests.

The third gap is in what TempoSlipperHverLinjeVedSinReplaytid compares. It keeps the paced output in `i_takt` and later expects the unpaced output to equal it. If both runs stamped the lines with the same wrong times, the test would still pass. I want the times themselves pinned, but as differences from the first sentence, because the absolute value depends on the frozen clock that the fixture starts with.

A small function, `replaytider`, does this. It walks through `utskrift` line by line, keeps those containing " AIS VDM,", reads the number at the start of the line, and subtracts the first one. For the existing recording, which runs from 12:00:00 to 11:00:02, the expected list is 0, 2, 3, 3, -3600 and -3598 for a to f. The two negative values show that a line whose clock goes back keeps the recording's time even though it is released at once. The list has the same element type as the list of waits, so I give that type the name `Tidsliste` and use it for both.

For catching up I use five lines one second apart, and waits that last 2500000 microseconds too long. The wait for b is 1000000, and afterwards the clock stands at 3.5 seconds from the start. Lines c and d are due at 2 and 3 seconds, so they go out without any wait, and e, due at 4, waits 500000. The expected list is {1000000, "a"} and {500000, "bcd"}. With the fixed half second of today, the same recording would instead wait before c and d as well, so that recording could never show two overdue lines in a row.

For midnight I use 23:59:58, 23:59:59, 00:00:01 and a last line without a time. Line b waits 1000000, c goes back and is due at once, and d waits a full 1000000, because it is counted from c and not from the first line. The differences are 0, 1, -86397 and -86396. This pins that the half second lost before b is not charged to d once the count starts again, and it uses the very situation the replay header gives for a time that goes back.

For the stop I use lines two seconds apart and stop in the second wait. The waits are 2000000 with "a" before it and 1500000 with "b" before it, and there must be no third. The stop header says that the loop ends before its next line, which clearly excludes d. Whether c, the line being waited for, is still decoded is less clear from that wording, so the test leaves it open and checks only that "VDM,d" is absent from the output.

The same test then plays the recording again without a stop and expects the waits 2000000, 1500000 and 1500000 and four decoded sentences. That confirms both that the recording really has something left after the stopped point and that `nullstill_stopp` leaves the next run clean. Without this second run, a recording that ended early for some other reason could make the stop test pass for nothing.

None of these tests waits in real time, since the swapped `sov` only adds to `naa` and to the fake wall clock. The only new dependency is `<sstream>` for reading the output by line. The expected waits and times follow from the recordings' own clock times together with the rules that the existing cases already rest on, so the decoder itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include "fangst.h"
 
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -101,17 +102,18 @@
         {"$GPHDT,1,T", 100 + 43206},
         {"$GPHDT,1,T", 100 + 43207},
         {"77 $GPHDT,1,T", 177},
+        {"$GPHDT,1,T", 178},                // counts on from a plain number too
         {" 1:2:3 x", 100 + 3723},
         {"99999999999999:0:0", 2147483647}, // saturates, no overflow
         {"1:2222222222222222222222222222:2", 2147483647},
-        {"-5", 100 + 0},                    // not a digit first: one more second... of INT32_MAX
-    };
-    for (size_t i = 0; i + 1 < std::size(steg); ++i) {
-        kjor(f, steg[i].linje, 1);
-        EXPECT_EQ(nasekund, steg[i].nasekund) << steg[i].linje;
+        {"-5", 2147483647},                 // not a digit first: one more second, saturated
+        {"11:00:00 $GPHDT,1,T", 100 + 39600}, // a time brings the clock back
+        {"-5", 100 + 39601},
+    };
+    for (const auto& s : steg) {
+        kjor(f, s.linje, 1);
+        EXPECT_EQ(nasekund, s.nasekund) << s.linje;
     }
-    kjor(f, "-5", 1);
-    EXPECT_EQ(nasekund, 2147483647);
     // Outside replay mode nothing is added.
     kjor(f, "12:00:05", 0);
     EXPECT_EQ(nasekund, 100);
@@ -166,14 +168,21 @@
 }
 
 namespace {
-// Clocks that only the waits move on; each wait oversleeps by half a second
+// Times with the sentences that belong to them.
+using Tidsliste = std::vector<std::pair<int64_t, std::string>>;
+
+// Clocks that only the waits move on; each wait oversleeps by `forsovelse`
 // and notes how long it was and which sentences were decoded before it.
 int64_t naa = 0;
+int64_t forsovelse = 0; // microseconds
+size_t stopp_ved = 0;   // the wait a stop cuts short, counted from 1; 0: none
 Fangst* fangst = nullptr;
 std::string utskrift;
-std::vector<std::pair<int64_t, std::string>> ventet;
-
-std::vector<std::pair<int64_t, std::string>> spill_av(std::string opptak, bool tempo) {
+Tidsliste ventet;
+
+Tidsliste spill_av(std::string opptak, bool tempo, int64_t lengre = 500000, size_t stoppnr = 0) {
+    forsovelse = lengre;
+    stopp_ved = stoppnr;
     Fangst f;
     testhjelp::Arbeidsmappe m;
     fangst = &f;
@@ -186,8 +195,12 @@
         for (size_t i = nytt.find("VDM,"); i != std::string::npos; i = nytt.find("VDM,", i + 1)) hvilke += nytt[i + 4];
         utskrift += nytt;
         ventet.emplace_back(mikro, hvilke);
-        naa += mikro + 500000;
-        testhjelp::falsk_tid() += static_cast<int32_t>((mikro + 500000) / 1000000);
+        if (ventet.size() == stopp_ved) {
+            be_om_stopp(); // the wait ends at once
+            return;
+        }
+        naa += mikro + forsovelse;
+        testhjelp::falsk_tid() += static_cast<int32_t>((mikro + forsovelse) / 1000000);
     };
     FILE* fp = fmemopen(opptak.data(), opptak.size(), "r");
     tolkar(fp, nullptr, 1, 0);
@@ -195,7 +208,26 @@
     utskrift += f.ut();
     tempoklokke = monotonmikroklokke;
     sov = vent_med_stopp;
+    replaytempo = false;
+    nullstill_stopp();
     return ventet;
+}
+
+// The sentences the last replay decoded, each with its time in seconds after
+// that of the first.
+Tidsliste replaytider() {
+    const std::string merke = " AIS VDM,";
+    Tidsliste tider;
+    int64_t forste = 0;
+    std::istringstream linjer(utskrift);
+    for (std::string l; std::getline(linjer, l);) {
+        size_t i = l.find(merke);
+        if (i == std::string::npos) continue;
+        int64_t tid = std::stoll(l);
+        if (tider.empty()) forste = tid;
+        tider.emplace_back(tid - forste, l.substr(i + merke.size()));
+    }
+    return tider;
 }
 } // namespace
 
@@ -209,14 +241,58 @@
         "11:00:02 !AIVDM,f\r\n";
     // Counted from the first line: the half second each wait overslept is
     // taken from the next one.
-    const std::vector<std::pair<int64_t, std::string>> forventet = {
-        {2000000, "a"}, {500000, "b"}, {2000000, "cde"}};
+    const Tidsliste forventet = {{2000000, "a"}, {500000, "b"}, {2000000, "cde"}};
     EXPECT_EQ(spill_av(opptak, true), forventet);
+    const Tidsliste tider = {{0, "a"}, {2, "b"}, {3, "c"}, {3, "d"}, {-3600, "e"}, {-3598, "f"}};
+    EXPECT_EQ(replaytider(), tider);
     const std::string i_takt = utskrift;
     // The program replays as fast as it reads, and the lines decode the same:
     // their times are the recording's, whatever the wall clock did meanwhile.
     EXPECT_TRUE(spill_av(opptak, false).empty());
     EXPECT_EQ(utskrift, i_takt);
+}
+
+TEST(Loop, TempoTarIgjenEnForLangVenting) {
+    const std::string opptak =
+        "12:00:00 !AIVDM,a\r\n"
+        "!AIVDM,b\r\n"
+        "!AIVDM,c\r\n"
+        "!AIVDM,d\r\n"
+        "!AIVDM,e\r\n";
+    // The wait for b ends 3.5 s after the start: c and d are overdue and
+    // come at once, e is still counted from the first line.
+    const Tidsliste forventet = {{1000000, "a"}, {500000, "bcd"}};
+    EXPECT_EQ(spill_av(opptak, true, 2500000), forventet);
+    const Tidsliste tider = {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}};
+    EXPECT_EQ(replaytider(), tider);
+}
+
+TEST(Loop, TempoOverMidnatt) {
+    const std::string opptak =
+        "23:59:58 !AIVDM,a\r\n"
+        "23:59:59 !AIVDM,b\r\n"
+        "00:00:01 !AIVDM,c\r\n" // at once, and counted from here
+        "!AIVDM,d\r\n";
+    const Tidsliste forventet = {{1000000, "a"}, {1000000, "bc"}};
+    EXPECT_EQ(spill_av(opptak, true), forventet);
+    const Tidsliste tider = {{0, "a"}, {1, "b"}, {-86397, "c"}, {-86396, "d"}};
+    EXPECT_EQ(replaytider(), tider);
+}
+
+TEST(Loop, StoppUnderTempoventing) {
+    const std::string opptak =
+        "12:00:00 !AIVDM,a\r\n"
+        "12:00:02 !AIVDM,b\r\n"
+        "12:00:04 !AIVDM,c\r\n"
+        "12:00:06 !AIVDM,d\r\n";
+    // Stopped in the wait for c: no wait follows, and d is not decoded.
+    const Tidsliste stoppet = {{2000000, "a"}, {1500000, "b"}};
+    EXPECT_EQ(spill_av(opptak, true, 500000, 2), stoppet);
+    EXPECT_EQ(utskrift.find("VDM,d"), std::string::npos);
+    // The next run is not stopped and plays to the end.
+    const Tidsliste hele = {{2000000, "a"}, {1500000, "b"}, {1500000, "c"}};
+    EXPECT_EQ(spill_av(opptak, true), hele);
+    EXPECT_EQ(replaytider().size(), 4u);
 }
 
 TEST(Loop, StoppAvbryterVentenPaaInndata) {
